The check that every task image stands out on every theme's panel recomputes the panel's luminance for each drawn pixel. It also goes on measuring contrast in squares where a clearly visible pixel has already been found. With every icon set tested against every shipped style, this is a lot of needless arithmetic. Make the check cheaper while its verdicts, thresholds and failure messages stay as they are.

The costly part of this test is its innermost loop. For each sufficiently opaque pixel it calls `Contrast` with the pixel's colour and `background`, and `Contrast` works out the `Luminance` of both. Each `Luminance` converts three channels, and any channel value above 0.03928 goes through `std::pow`. The background never changes within a data row, so half of that work gives the same number every time. The result is then added to `clear`, although the only later use of `clear` is the comparison with zero, so nothing measured after the first clear pixel of a square matters.

Three changes remove this waste. The luminance of `background` is computed once, before the loops, and `Contrast` takes two luminances instead of two colours. `clear` becomes a bool whose `||` skips the measurement once a square has a clear pixel. The channel conversion moves into a table of 256 entries, because both the composed `Format_ARGB32` image and the panel colour that fills it have 8 bits per channel. I considered leaving the pixel loop as soon as a clear pixel turns up, but `drawn` must still reach its full count to decide whether the square qualifies, so only the contrast measurement may be skipped. Keeping the rendered images from one data row to the next would also save time, but it would add state shared between rows, and the arithmetic can be fixed without that.

Take a square of 64 opaque pixels of grey #808080 on a panel of #FEFEFE. The contrast is about 3.9, above the limit of 2.5. At present the loop makes 64 `Contrast` calls with six powers each, 384 in total, and ends with `clear` at 64. With the new lines the first pixel sets `clear` to true, the other 63 are only counted in `drawn`, and no power is computed beyond the ones that fill the table. With #E0E0E0 on the same panel the contrast is about 1.3, so all 64 pixels are still measured, now by table reads, and the square counts as faint either way.

The verdicts must not shift near the 2.5 limit, so the table takes its inputs from `QColor(i, i, i).redF()` rather than from a division by 255. That is the same conversion the pixels go through now, rounding included, and the formula and weights are unchanged. `image.pixel` returns the stored value of the opaque composed image, and `background.rgb()` is exact as long as the panel colours are given as #rrggbb, which is the form the style files use for their palette.

No new case is needed, since the existing rows pin the outcome: the same squares are counted, and the failure text uses the same counters. Drawing the images from SVG is untouched and probably remains a large share of the running time, so the gain is limited to the pixel measurement. I have not timed it.

@@ -376,15 +376,28 @@
 
 namespace {
 
-double Luminance(QColor c)
-{
-    const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-double Contrast(QColor a, QColor b)
-{
-    const double x = Luminance(a), y = Luminance(b);
+// The linear light of an 8-bit channel value, from a table: the pixel loops ask for it very often.
+double LinearLight(int value)
+{
+    static const QList<double> table = [] {
+        QList<double> t;
+        for (int i = 0; i < 256; ++i) {
+            const double v = QColor(i, i, i).redF();
+            t << (v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        return t;
+    }();
+    return table[value];
+}
+
+double Luminance(QRgb c)
+{
+    return 0.2126 * LinearLight(qRed(c)) + 0.7152 * LinearLight(qGreen(c)) + 0.0722 * LinearLight(qBlue(c));
+}
+
+// The contrast ratio of two luminances.
+double Contrast(double x, double y)
+{
     return (qMax(x, y) + 0.05) / (qMin(x, y) + 0.05);
 }
 
@@ -412,6 +425,7 @@
     // pixels: of those the image fills a quarter of, at most one in five lacks such a pixel.
     QFETCH(QColor, background);
     constexpr int kSize = 48, kCell = 8, kCells = kSize / kCell;
+    const double panel = Luminance(background.rgb());
     QStringList faint;
     for (const launcher::IconSet &set : launcher::IconSets()) {
         for (int index = 0; index < launcher::kTaskCount; ++index) {
@@ -424,17 +438,19 @@
             int drawnCells = 0, faintCells = 0;
             for (int cy = 0; cy < kCells; ++cy)
                 for (int cx = 0; cx < kCells; ++cx) {
-                    int drawn = 0, clear = 0;
+                    int drawn = 0;
+                    bool clear = false;
                     for (int y = cy * kCell; y < (cy + 1) * kCell; ++y)
                         for (int x = cx * kCell; x < (cx + 1) * kCell; ++x) {
                             if (qAlpha(alone.pixel(x, y)) < 128)
                                 continue;
                             ++drawn;
-                            clear += Contrast(image.pixelColor(x, y), background) >= 2.5;
+                            // One clear pixel settles the square; the others are only counted.
+                            clear = clear || Contrast(Luminance(image.pixel(x, y)), panel) >= 2.5;
                         }
                     if (drawn >= kCell * kCell / 4) {
                         ++drawnCells;
-                        faintCells += clear == 0;
+                        faintCells += !clear;
                     }
                 }
             if (faintCells * 5 > drawnCells)
